Choosing a period from the button's menu changes the two date fields one after the other, and the start field reports its change while the end field still holds the old date. Code that reacts to that change reads a pair that belongs to no preset, and the start can even lie after the end. When a period is chosen, a listener on the start field's change should already read the new end date, as far as the fields' own limits allow. Both fields should still report their changes, start before end, and `chosen` should still come last.

`PeriodButton::choose` gets a `Period::Range` from `Period::Of` and then calls `setDate` on `m_from`, `setDate` on `m_to`, and emits `chosen`. A `QDateEdit` emits its change signals from inside `setDate`, so everything connected directly to `m_from` runs before the second call starts. The comment above these calls admits it: a listener on the first field's own change signal still sees the old end date. Only a listener on the end field's change or on `chosen` reads the new pair.

The wrong pair is easy to produce. Say the fields hold 1 February 2024 and 29 February 2024, and the range for today is 15 March 2024 at both ends. Under the present lines, `m_from` moves to 15 March and reports it while `m_to` still reads 29 February. The listener sees a period that ends before it begins. If it checks the order of the dates or starts a query, it acts on a state the user never chose.

The opposite direction is less obvious but equally wrong. With both fields on 15 March and a range of 1 February to 29 February, the first signal arrives when the fields read 1 February to 15 March. That is a valid period, so nothing looks broken, but it covers two extra weeks. Under the new lines, with no tighter limits on the fields, the listener reads 15 March to 15 March in the first example and 1 February to 29 February in the second.

Swapping the two `setDate` calls does not help, because it only moves the problem to listeners on the end field. Blocking signals and relying on `chosen` alone is not acceptable either: a window that follows a field through `dateChanged` would silently stop being told. So I separate writing from reporting. Both fields are written with their signals blocked, and then each field that moved sends the signals it withheld, the start field first as today.

`SetQuietly` does the writing under a `QSignalBlocker`, which restores the previous blocked state when it leaves scope. If a window has already blocked a field for its own reasons, that block therefore survives, and the later report stays silent as well. The function compares the field's date before and after the call instead of comparing with the requested date, because a field can clamp a date to its minimum or maximum. A field that does not move reports nothing, which matches what `setDate` does when the value is unchanged.

`ReportMove` emits `dateTimeChanged` and then `dateChanged`, the order in which Qt sends them for a date change. Sending just `dateChanged` would lose listeners on the other signal. `QDateEdit` forwards `dateChanged` to its `userDateChanged`, so I do not emit that one separately; doing so would deliver it twice. These are ordinary public signals, so emitting them on the field from a helper is allowed.

The case that needs care is a window that ties the fields together, for example by setting the end field's minimum date whenever the start field changes. I do not know that any window does this, but it works today because the start field reports before the end field is written. If the old minimum is 15 March and the new end is 29 February, a quiet write clamps the end to 15 March. Without a further step, the fields would finish on the wrong period.

For that reason `choose` calls `m_to->setDate(r.to)` once more after the start field has reported. Normally this changes nothing and emits nothing. In the tied case the listener has just lowered the minimum, so the end moves to 29 February and `setDate` sends its own signals. The `settled` date tells the two situations apart: `ReportMove` runs for the end field only if the quiet write moved it and the repeated call did not. This also covers an end held at a lower maximum, where the repeated call moves nothing but the earlier move still has to be reported. In the tied case the start field's listener cannot yet read the final end date, because the field itself refuses it until its limit changes.

`chosen` stays the last statement, so a search connected to it runs after both fields have reported, and it reads the final pair. `choose` and the signal keep their signatures, so windows that use the button need no change. The comment in `choose` and the description at the top both have to state the new order, since the old remark about the stale end date becomes false.

A test should fix the day with `Comm::Clock::set`, connect to `dateChanged` on the start field and record both dates when it fires, once for a move forward in time and once for a move backward. It should also count signals: one `dateChanged` for each field that moves, none for a field already on its date, and `chosen` exactly once at the end. A last case should tie the end field's minimum to the start field and check that moving back to February still finishes on 29 February.

@@ -1,12 +1,14 @@
 /*
  * Turns a preset into a pair of dates and offers the presets as a button's menu. Of does the date
  * arithmetic from the day it is given and reads no clock itself; PeriodButton::choose supplies the
- * day, writes the result into the two date fields it was given and then emits chosen.
+ * day, writes the result into the two date fields it was given, lets each field that moved report
+ * its change only after both are written, and then emits chosen.
  */
 #include "kit/PeriodMenu.h"
 
 #include <QDateEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include "core/state/CommClock.h"
 
@@ -42,6 +44,27 @@
 }
 
 }  // namespace Period
+
+namespace {
+
+// Writes the date without any change signal and tells whether the field moved, so that the caller
+// can report the move once the other field is written too.
+bool SetQuietly(QDateEdit* field, const QDate& date) {
+    const QSignalBlocker blocker(field);
+    const QDate before = field->date();
+    field->setDate(date);
+    // The field keeps a date within its own limits, so what it holds now counts, not the argument.
+    return field->date() != before;
+}
+
+// Sends what setDate would have sent for the move, in Qt's order. QDateEdit derives
+// userDateChanged from dateChanged, so that one follows by itself.
+void ReportMove(QDateEdit* field) {
+    emit field->dateTimeChanged(field->dateTime());
+    emit field->dateChanged(field->date());
+}
+
+}  // namespace
 
 PeriodButton::PeriodButton(QDateEdit* from, QDateEdit* to, QWidget* parent)
     : QToolButton(parent), m_from(from), m_to(to) {
@@ -86,11 +109,23 @@
 }
 
 void PeriodButton::choose(Period::Preset preset) {
-    // Both fields are set before chosen() is emitted, so a connected search reads the new pair. A
-    // listener on the first field's own change signal would still see the old end date.
+    // Both fields are written before either reports its change, so a listener on the first field's
+    // own signal reads the new end date as well, and never a start paired with the old end.
+    // The one exception is an end date that the second field's limits still refuse; see below.
     const Period::Range r = Period::Of(preset, Comm::Clock::today(), m_monthEndsYesterday);
-    m_from->setDate(r.from);
+    const bool fromMoved = SetQuietly(m_from, r.from);
+    const bool toMoved = SetQuietly(m_to, r.to);
+    if (fromMoved)
+        ReportMove(m_from);
+    // A window may tie the second field's minimum to the first field's signal. The old minimum can
+    // then have held the end date back above, so it is set again now that the limit has followed.
+    // Otherwise this call changes nothing and sends nothing.
+    const QDate settled = m_to->date();
     m_to->setDate(r.to);
+    // If the call above moved the field, setDate has already sent the signals.
+    if (toMoved && m_to->date() == settled)
+        ReportMove(m_to);
+    // Last of all, so a connected search reads the final pair.
     emit chosen();
 }
 
